When the pet bag has no free place for a piece, message 35 or 36 drops it from the bag silently, and after a put the player still reads plain success. Tell the player how many pieces are missing from the bag, so that they do not seem lost.

Both ReadPetBag and OnItemsPutOnPet call AddPetBagItem for each entry and use its result just to decide whether FPetBagWeight grows. That function returns false when the bag is full and the piece is dropped from it. The weight is therefore right, but the false result is otherwise discarded. The put is the more confusing case: OnItemsPutOnPet removes the piece from OwnRole and posts "已成功将物品放于宠物身上", yet the piece may appear in neither place.

I count the refused pieces in each handler and pass the count to a small shared helper, which posts one notice after the loop. A notice inside the loop would repeat for each refused piece and flood the player when a long list arrives. Returning the refused piece to the character would be wrong, because message 36 reports what the server has accepted, so the client would then show a piece in a bag where the server probably no longer has it. For the same reason the text says that the pieces cannot be displayed, not that the put failed, and the success notice stays.

Take a bag with one free place and a message 36 that confirms two pieces. Today the first piece enters the bag and adds its weight, the second is refused, and the player sees just the success notice. With the count, the same message leaves the same bag and weight, but the success notice is followed by "宠物背包已满,有1件物品无法显示". If the bag has two free places, the count stays 0 and the helper returns without posting anything.

A test should fill the bag, send message 36 with one more piece, and expect the success notice first, the new notice second and an unchanged FPetBagWeight. For message 35, a list longer than the bag should give a single notice with the number of refused pieces, while a list that fits should give none. ReadPetBag empties the bag first, so its count depends on the received list alone.

@@ -681,16 +681,28 @@
 
 // --- The pet bag (35-37) -------------------------------------------------------------
 
+// Tells the player how many pieces the full pet bag refused. The server counts them as carried, so
+// the text speaks of showing them, not of a failed put.
+void NoticeBagOverflow(int32_t Refused) {
+  if (Refused == 0) return;
+  Notice(GB("宠物背包已满,有") + std::to_string(Refused) + GB("件物品无法显示"), 2);
+}
+
 // 35: the items the pet carries.
 void ReadPetBag(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
   // The message holds the full contents, so the old ones go first; otherwise a second 35 would
   // double the items and the weight.
   EmptyPetBag(Stage);
+  int32_t refused = 0;
   for (const TItemEntry& e : ItemEntries(Body, 1)) {
     if (e.Item == LargeBagItem)
       if (Ttul_Pet* pet = OwnPet()) pet->FLargeBag = 1;
-    if (AddPetBagItem(Stage, e.Item, e.Durability, e.Charges)) Stage.FPetBagWeight += ItemWeight(e.Item);
-  }
+    if (AddPetBagItem(Stage, e.Item, e.Durability, e.Charges))
+      Stage.FPetBagWeight += ItemWeight(e.Item);
+    else
+      ++refused;
+  }
+  NoticeBagOverflow(refused);
 }
 
 // 36: the items put on the pet; none: the put failed.
@@ -704,14 +716,19 @@
   // confirmed, one stays with the character.
   Stage.FPetPutPending.clear();
   const std::vector<TItemEntry> entries = ItemEntries(Body, 1);
+  int32_t refused = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TItemEntry& e = entries[i];
     // Posted once, with the last entry, however many items were put on the pet.
     if (i + 1 == entries.size()) Notice("已成功将物品放于宠物身上", 2);
     if (OwnRole) OwnRole->RemoveItem(e.Item, e.Durability, e.Charges, 0);
     // Only what the bag took weighs on the pet.
-    if (AddPetBagItem(Stage, e.Item, e.Durability, e.Charges)) Stage.FPetBagWeight += ItemWeight(e.Item);
-  }
+    if (AddPetBagItem(Stage, e.Item, e.Durability, e.Charges))
+      Stage.FPetBagWeight += ItemWeight(e.Item);
+    else
+      ++refused;
+  }
+  NoticeBagOverflow(refused);
 }
 
 // 37: the items taken back from the pet; none: the take failed.
